The redaction scanner spells out the same "advance while the character belongs here" loop by hand wherever it looks for the end of something: blanks, bare values, token segments, parameter values, key names, header values, address passwords. Each copy repeats its own bounds check, and several wrap it in conditions that take effort to read, notably the JWT length, the prefixed tokens and the separate value of a command line option. Please state that scan once and simplify the conditions around it, so the rules are easier to check. Redacted output must stay exactly the same for any input.

The scanner works on a `std::string_view` and an index, and nearly every rule in it needs the same primitive: starting at an index, go forward while the current character satisfies some test, and stop at the first one that does not or at the end of the text. Today that primitive has no name. `bare_value_end`, `jwt_length`, `scheme_credential_start`, `parameter_value_end`, `value_start`, `option_value_start` and several members of the redactor each write it as their own `while` loop.

The loops are individually correct, so this is not a bug fix. The cost is in reading and changing them. Each loop mixes the part that never varies, the comparison with `text.size()` and the increment, with the part that matters, the set of accepted characters. A reader who checks a redaction rule has to confirm the bounds check again every time before getting to the rule itself, and the next rule will probably be written by copying one of these loops.

I want one small function template, `run_end`, that takes the text, a start index and a predicate, and returns the index where the run ends. A template parameter fits better than a `std::function`, because the scans run character by character and the predicates are either plain functions such as `is_token_char` or lambdas without captures. On top of it, `skip_blanks` gives a name to the most frequent case, the one that uses `is_blank`.

I considered `std::find_if_not` instead of a helper. It would remove the loops too, but it works on iterators while all of this code works on indices, so each call would need `begin() + at` on the way in and a subtraction on the way out. That replaces one kind of repetition with another. An index-based helper drops straight into the existing signatures and keeps the "index equals size means end of text" convention that the callers already test for.

Once the scan has a name, `jwt_length` can lose most of its branching. Its loop runs three times but checks `part < 2` twice inside, because only the first two parts must be non-empty and followed by a dot. I would rather loop over just those two parts and then return the end of the third run minus `at`. The rule that the last part may be empty then follows from the structure, because the final run has no condition attached to it.

Two inputs show that the result holds. For `eyJa.b.` at index 0, the present loop stops at 4 on a dot, then at 6 on a dot, finds an empty third part at 7 and returns 7. The new form moves its start to 5 and then to 7, and the last run ends at 7, so it also returns 7. For `eyJ alone`, the first run ends at 3 on a space and both forms return 0.

In `scheme_credential_start` the present code first asks whether there is a character after the scheme word and whether it is blank, then skips the blanks, then checks the bounds again. Comparing the index after the skip with the end of the word covers the first two questions at once: if nothing was skipped, either the text ended or the next character was not a blank. For `Bearer`, three blank characters and `abc`, the word ends at 6 and both forms return 9. For `Bearer:` both return `std::nullopt`, now because the skip stays at 6.

The prefixed tokens need more care. The `capitals_only` branch currently counts capitals and digits, requires exactly `prefix.least` of them, and then rejects the match when another token character follows. The other branch counts token characters and requires at least `prefix.least`. I can compute the token run once for both branches, and for `capitals_only` require that its length is exactly `prefix.least` and that the run of capitals and digits ends at the same index.

Those two conditions are equivalent because capitals and digits are all token characters, so the narrower run can never extend past the wider one. Take a prefix of four characters with `least` equal to 16, followed by sixteen capitals and then a lower-case letter. At present `end` is 20 and the letter at index 20 causes the `continue`. In the new form the token run ends at 21, its length is 17, and the match is rejected by the length. If a space follows the sixteen capitals instead, both forms accept the match with `end` at 20.

`option_value_start` has the most awkward condition of the group. It gathers the failing cases in one `if`, and then inside that branch it rescues a quoted value by testing again that `i` moved and is in bounds. I prefer to reject the two cases without a value first, then compute whether the character is a quote, and apply the tests for `-` and `ends_bare_value` only when it is not. For `--password  "a b"`, where the key ends at 10, both forms return 12, the index of the quote. For `--password --verbose` both return `std::nullopt`.

The remaining scans change only in form. `parameter_value_end` still stops where a bare value ends or at `#`. The address scan still stops at `@`, `?`, `#` or the end of a bare value, and the check that it really stopped on `@` stays directly after it. The scan for an authorization header's value still stops at a line feed, a carriage return or either quote. The key name is the run of `is_key_char` from `at_`. `value_start` keeps its separator handling and only delegates the two blank skips around it.

One detail I want to preserve is what happens when the start index is already at the end of the text. All of the present loops test the bound before they read a character, so they return the start index unchanged. `run_end` keeps that order, so a bare value that starts at the end of the text still has length zero. The predicate is never called with an index out of range, which is the property I would otherwise have to verify at each loop.

The functions that callers use, `redact_secrets` and `names_credential`, keep their signatures and their results. That matters because the log policy, the log tail and the agent relay all pass their text through `redact_secrets`, so any difference would show up in what they emit. The helpers can stay internal next to the other scanning functions, and no new include is needed. The existing comments on the rules remain true, since they describe what is matched and not how the index moves.

The existing tests already pin a token glued after `key=`, a bearer credential followed by a comma, and the text `eyJ alone and a.b.c stay`. If I extend them, I would aim at the conditions whose shape changes: a token with an empty third part, a scheme word at the very end of the text, a capitals-only id that is one character too long, and an option followed by a quoted value, by another option, and by nothing. Each of those should give the same text before and after.

@@ -66,9 +66,20 @@
     }
 }
 
+// Where the run of characters `in_run` accepts, starting at `at`, ends: at the first character
+// it refuses, else at the text's end.
+template <typename Predicate>
+std::size_t run_end(std::string_view text, std::size_t at, Predicate in_run) {
+    while (at < text.size() && in_run(text[at])) ++at;
+    return at;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return run_end(text, at, is_blank);
+}
+
 std::size_t bare_value_end(std::string_view text, std::size_t at) {
-    while (at < text.size() && !ends_bare_value(text[at])) ++at;
-    return at;
+    return run_end(text, at, [](char c) { return !ends_bare_value(c); });
 }
 
 // Length of a JWT (three dot-joined base64url parts, the first starting "eyJ", the last possibly
@@ -76,26 +87,22 @@
 std::size_t jwt_length(std::string_view text, std::size_t at) {
     if (text.substr(at, 3) != "eyJ") return 0;
     std::size_t i = at;
-    for (int part = 0; part < 3; ++part) {
-        const std::size_t begin = i;
-        while (i < text.size() && is_token_char(text[i])) ++i;
-        if (i == begin && part < 2) return 0;
-        if (part < 2) {
-            if (i >= text.size() || text[i] != '.') return 0;
-            ++i;
-        }
-    }
-    return i - at;
+    // The first two parts hold something and end at a dot.
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t end = run_end(text, i, is_token_char);
+        if (end == i || end >= text.size() || text[end] != '.') return 0;
+        i = end + 1;
+    }
+    return run_end(text, i, is_token_char) - at;
 }
 
 // Where the credential after a scheme word at `at` starts ("Bearer" + blanks), or nothing.
 std::optional<std::size_t> scheme_credential_start(std::string_view text, std::size_t at) {
     for (std::string_view word : {std::string_view("bearer"), std::string_view("basic")}) {
         if (!starts_with_ignoring_case(text, at, word)) continue;
-        std::size_t i = at + word.size();
-        if (i >= text.size() || !is_blank(text[i])) return std::nullopt;
-        while (i < text.size() && is_blank(text[i])) ++i;
-        if (i >= text.size() || ends_bare_value(text[i])) return std::nullopt;
+        const std::size_t word_end = at + word.size();
+        const std::size_t i = skip_blanks(text, word_end);
+        if (i == word_end || i >= text.size() || ends_bare_value(text[i])) return std::nullopt;
         return i;
     }
     return std::nullopt;
@@ -156,15 +163,14 @@
                                                   : text[at + k] == prefix.text[k];
         if (!matches) continue;
         const std::size_t start = at + prefix.text.size();
-        std::size_t end = start;
+        const std::size_t end = run_end(text, start, is_token_char);
         if (prefix.capitals_only) {
-            while (end < text.size() &&
-                   ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= '0' && text[end] <= '9')))
-                ++end;
-            if (end - start != prefix.least || (end < text.size() && is_token_char(text[end]))) continue;
-        } else {
-            while (end < text.size() && is_token_char(text[end])) ++end;
-            if (end - start < prefix.least) continue;
+            const auto is_key_id_char = [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            };
+            if (end - start != prefix.least || run_end(text, start, is_key_id_char) != end) continue;
+        } else if (end - start < prefix.least) {
+            continue;
         }
         return PrefixedToken{start, end};
     }
@@ -173,8 +179,7 @@
 
 // The end of an address parameter's value: where a bare value ends, or at the fragment.
 std::size_t parameter_value_end(std::string_view text, std::size_t at) {
-    while (at < text.size() && !ends_bare_value(text[at]) && text[at] != '#') ++at;
-    return at;
+    return run_end(text, at, [](char c) { return !ends_bare_value(c) && c != '#'; });
 }
 
 // Where the value of an address parameter whose name ends at `key_end` starts ("=" or "%3D").
@@ -194,15 +199,14 @@
         ++i;
     else if (text.substr(i, 3) == "%22")
         i += 3;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    i = skip_blanks(text, i);
     if (i < text.size() && (text[i] == '=' || text[i] == ':'))
         ++i;
     else if (starts_with_ignoring_case(text, i, "%3d") || starts_with_ignoring_case(text, i, "%3a"))
         i += 3;
     else
         return std::nullopt;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    return i;
+    return skip_blanks(text, i);
 }
 
 // The end of a quoted value whose text starts at `at`: the closing quote, else the line's end.
@@ -308,10 +312,9 @@
     // authority only where what stands before it is no password: a user holding "/", or a port
     // ("host:8443/a:b@c" names a path).
     void redact_address_password() {
-        std::size_t end = at_;
-        while (end < text_.size() && text_[end] != '@' && text_[end] != '?' && text_[end] != '#' &&
-               !ends_bare_value(text_[end]))
-            ++end;
+        const std::size_t end = run_end(text_, at_, [](char c) {
+            return c != '@' && c != '?' && c != '#' && !ends_bare_value(c);
+        });
         if (end >= text_.size() || text_[end] != '@') return;
         const std::size_t colon = text_.find(':', at_);
         if (colon >= end) return;
@@ -333,8 +336,7 @@
     // A credential's key at at_: copies the key and what leads to the value, redacts the value.
     // False, with nothing consumed, when the word there is no such key.
     bool redact_key_value() {
-        std::size_t key_end = at_;
-        while (key_end < text_.size() && is_key_char(text_[key_end])) ++key_end;
+        const std::size_t key_end = run_end(text_, at_, is_key_char);
         const std::string_view key = text_.substr(at_, key_end - at_);
         key_is_authorization_ =
             key.size() >= 13 && equal_ignoring_case(key.substr(key.size() - 13), "authorization");
@@ -372,12 +374,10 @@
     // Where an option's separate value starts ("--password VALUE"): after blanks, a word that is
     // no option of its own; nothing otherwise.
     std::optional<std::size_t> option_value_start(std::size_t key_end) const {
-        std::size_t i = key_end;
-        while (i < text_.size() && is_blank(text_[i])) ++i;
-        if (i == key_end || i >= text_.size() || text_[i] == '-' || ends_bare_value(text_[i])) {
-            if (i > key_end && i < text_.size() && (text_[i] == '"' || text_[i] == '\'')) return i;
-            return std::nullopt;
-        }
+        const std::size_t i = skip_blanks(text_, key_end);
+        if (i == key_end || i >= text_.size()) return std::nullopt;
+        const bool quoted = text_[i] == '"' || text_[i] == '\'';
+        if (!quoted && (text_[i] == '-' || ends_bare_value(text_[i]))) return std::nullopt;
         return i;
     }
 
@@ -399,11 +399,9 @@
         }
         if (key_is_authorization_) {
             // A header's value, "Token abc" as much as "abc", runs to the end of its line.
-            std::size_t end = at_;
-            while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r' && text_[end] != '"' &&
-                   text_[end] != '\'')
-                ++end;
-            replace_to(end);
+            replace_to(run_end(text_, at_, [](char c) {
+                return c != '\n' && c != '\r' && c != '"' && c != '\'';
+            }));
             return;
         }
         redact_bare_value();
